The keyboard buffer's head and tail offsets sit in the BIOS data area, where a program may write them itself. If either is left just past the last word, on an odd address or outside the buffer, the keyboard code carries on from there, stores keys over other BIOS data and does not find its way back to the buffer. Collecting keys from the console should recover first. An offset left just past the end should count as the first word, with the waiting keys kept. Any other unusable offset should leave an empty, working buffer.

The head and tail of this buffer are ordinary words in the BIOS data area, read afresh through `peek_word` each time. That is right for a PC, because programs do write there: setting the head equal to the tail is a common way to flush typed-ahead keys, and some programs take or store keys directly. It also means the two offsets are input from outside this code, and today they are used without any check.

The weak point is `next_slot`. It adds 2 and wraps only when the result is exactly `BUFFER_END`, which is 003E. From an even offset inside the buffer that always works. From 003E itself the next value is 0040, from an odd offset the sequence goes from 003D to 003F, and from an offset above the buffer it only climbs. None of these meets the wrap test until the 16-bit offset has overflowed, so one bad value persists for practical purposes.

`keyboard_collect` makes this harmful, because it keeps storing while `next_slot(tail())` differs from `head()`. Suppose both offsets are 0000 and the console yields 1C0D, the Enter key. The present code writes 1C0D to 0040:0000, where a PC keeps the COM1 port address, and moves the tail to 0002. If more keys follow, the fourteenth is written to 001A, which is the head word itself. With the check in place, both offsets become 001E before the loop starts, so 1C0D goes to 0040:001E and the tail becomes 0020.

An offset of 003E deserves gentler treatment than the rest. It is what a program leaves behind when it handles the key at 003C, adds 2 and forgets to wrap, so its meaning is clear. Take a head of 003E and a tail of 0022, with keys waiting at 001E and 0020. Today the head points past the buffer. Reading 003E as 001E puts the head back on the first of those two keys, and neither is lost. I therefore split the wrap out of `next_slot` into `wrapped`, so that advancing an offset and repairing one share the same rule.

For any other bad value I see no honest way to guess which keys were meant. Rounding an odd offset down, or trusting the one good offset and moving the other to it, would keep a position but not any knowledge of the keys between them. Emptying the buffer at `BUFFER_START` is the state `keyboard_boot` already sets up, so boot and recovery can use one helper, `set_offsets`. Keys still waiting at the console are not touched by this and are collected straight afterwards.

The repair could sit inside `head()` and `tail()`, but each of them sees only one offset, while the decision to empty the buffer needs both. Clamping in `next_slot` would come too late, since `buffer_key` writes at `tail()` itself. `keyboard_collect` is the right place, just before its loop tests the offsets. The calls that look for a key or take one probably go through it first, which is worth confirming, because they rely on the same repair.

Valid offsets come out unchanged: `mend_offsets` writes the same two values back, so a program's own flush still works and a full buffer still stops the loop. One case is inherently ambiguous. With a head of 001E and a tail of 003E, a program has filled the word that must stay free, and after wrapping the two offsets are equal, which means empty. A ring with only these two offsets cannot say otherwise, so I accept that.

Tests should poke the two words and then collect keys from a scripted console. They should cover a head of 003E with keys waiting, a tail of 003E with a head such as 0024, an odd offset, and offsets below and above the buffer. Each should check the resulting head and tail, and the below-buffer case should also check that the word at 0040:0000 keeps its value. One more test should confirm that ordinary offsets in mid-buffer keep their keys and positions.

@@ -2,6 +2,8 @@
 // offsets at 0040:001A and 0040:001C. One word always stays free, so it holds fifteen keys.
 // Keys come from the console; while the buffer is full they wait there, in the terminal's own
 // input queue, instead of being dropped with a beep as a PC's keyboard interrupt would.
+// Programs may write the two offsets themselves, to flush the buffer or to take a key, so they
+// are checked before the console's keys are stored by them.
 
 #include "vpc/bios_keyboard.h"
 
@@ -23,10 +25,22 @@
 constexpr uint8_t READ_KEY = 0x00;
 constexpr uint8_t KEY_STATUS = 0x01;
 
+// The word after the last one is the first one again.
+uint16_t wrapped(uint16_t slot)
+{
+    return slot == BUFFER_END ? BUFFER_START : slot;
+}
+
 uint16_t next_slot(uint16_t slot)
 {
     slot += 2;
-    return slot == BUFFER_END ? BUFFER_START : slot;
+    return wrapped(slot);
+}
+
+// Whether `offset` is that of one of the buffer's sixteen words.
+bool is_slot(uint16_t offset)
+{
+    return offset >= BUFFER_START && offset < BUFFER_END && (offset - BUFFER_START) % 2 == 0;
 }
 
 uint16_t head()
@@ -36,6 +50,26 @@
 uint16_t tail()
 {
     return peek_word(BIOS_SEGMENT, BUFFER_TAIL);
+}
+
+void set_offsets(uint16_t new_head, uint16_t new_tail)
+{
+    poke_word(BIOS_SEGMENT, BUFFER_HEAD, new_head);
+    poke_word(BIOS_SEGMENT, BUFFER_TAIL, new_tail);
+}
+
+// Makes the offsets usable again after a program wrote them. One left just past the end, by a
+// program that moved it on without wrapping, means the first word, and the keys stay. Any other
+// offset outside the buffer or between two words says nothing about the keys: the buffer is
+// emptied.
+void mend_offsets()
+{
+    uint16_t new_head = wrapped(head());
+    uint16_t new_tail = wrapped(tail());
+    if (is_slot(new_head) && is_slot(new_tail))
+        set_offsets(new_head, new_tail);
+    else
+        set_offsets(BUFFER_START, BUFFER_START);
 }
 
 void buffer_key(uint16_t key)
@@ -49,13 +83,13 @@
 
 void keyboard_boot()
 {
-    poke_word(BIOS_SEGMENT, BUFFER_HEAD, BUFFER_START);
-    poke_word(BIOS_SEGMENT, BUFFER_TAIL, BUFFER_START);
+    set_offsets(BUFFER_START, BUFFER_START);
 }
 
 void keyboard_collect()
 {
     video_present();
+    mend_offsets();
     while (next_slot(tail()) != head()) {
         std::optional<uint16_t> key = the_host().console_key();
         if (!key)
